The start-up tests refuse a set size of 25 with "Words per set must be from 1 to 20", but they do not check where that range really ends. A limit that is off by one would go unnoticed. Check that 21 is refused, and that 1 and 20 load whole sets.

The table of unusable lists has rows for the sizes 0, -5 and 25. Only the 25 row expects "Words per set must be from 1 to 20", and 25 lies well past the limit that the message states. If the comparison in the program slipped to accept anything up to 24, that row would still pass. The same table cannot notice a check that has become too strict, because its rows name lists that end in a message, so a size of 1 or 20 has no place there.

I add 21 to the table next to 25, again with 30 words. The number of words matters: 30 words fill a set of 21, so a list that is too short cannot be the cause, and the message about the size is the one to expect. The comment above the table explains this for 25 alone, so it has to cover both sizes.

The accepted sizes get a test of their own, since they need the opposite outcome: `Retrieve` gives -1 because the program goes on, and the word count and the number of sets can then be read. Adding an optional message to the existing table would mix two kinds of result in one loop. The message puts both 1 and 20 inside the range, so I expect both to load.

With 3 words at 1 a set, the test expects 3 words and "3" sets. With 20 words at 20 a set, it expects one set that is exactly full, which also covers a list with no word to spare. With 45 words at 20 a set, it expects 40 words and "2" sets, because the count is cut to whole sets and the last 5 words do not fill one. Under the present lines, a limit wrongly placed at 24 passes with the 25 row; under the new lines, the 21 row fails. A limit wrongly placed at 19 fails on the first list of 20 a set, where the `ASSERT_EQ` on `Retrieve` ends the test before the second.

@@ -191,12 +191,14 @@
     };
     // Sizes of 0 and -5 cannot divide a list into sets, and they get the same message as a list
     // that is too short. With a minimum of 8 and a maximum of 3 no length fits, so nothing is
-    // loaded. For 25 the 30 words would fill a set, so it is the size itself that is refused.
+    // loaded. For 21 and 25 the 30 words would fill a set, so it is the size itself that is
+    // refused.
     const Case cases[] = {
         {9, 10, 2, 12, "Not enough words in file for complete set"},
         {30, 0, 2, 12, "Not enough words in file for complete set"},
         {30, -5, 2, 12, "Not enough words in file for complete set"},
         {30, 10, 8, 3, "Not enough words in file for complete set"},
+        {30, 21, 2, 12, "Words per set must be from 1 to 20"},
         {30, 25, 2, 12, "Words per set must be from 1 to 20"},
     };
     for (const Case& c : cases) {
@@ -217,6 +219,23 @@
     }
 }
 
+TEST_F(StartUp, SmallestAndLargestSetSizesLoad) {
+    struct Case {
+        int words, per_set, word_count;
+        const char* number_of_sets;
+    };
+    // Both ends of the range are allowed. Of the 45 words the last 5 do not fill a set.
+    const Case cases[] = {{3, 1, 3, "3"}, {20, 20, 20, "1"}, {45, 20, 40, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.words) + " words, " + std::to_string(c.per_set) + " a set");
+        Start();
+        const std::vector<std::string> words(static_cast<size_t>(c.words), "word");
+        ASSERT_EQ(Retrieve(WordLines(words), c.per_set), -1);
+        EXPECT_EQ(rooms().retrieval().word_count, c.word_count);
+        EXPECT_EQ(rooms().retrieval().number_of_sets, c.number_of_sets);
+    }
+}
+
 TEST_F(StartUp, TuneFeederPlaysOnlyWithSoundExactlyOn) {
     struct Case {
         int16_t sound, plain;
